The mask model tests here check how a polygon is closed, but not the opposite step, where a polygon loses its closing vertex again. A regression that removes a vertex from an open or crossing polygon, or leaves the margin polygons one vertex longer than their mask polygon, would pass unnoticed in these tests.

Please cover reopening. A valid closed polygon loses just its closing vertex, while an open polygon and one marked as crossing keep their vertex counts. Margin polygons follow their mask polygon when margins are on and stay as they are when margins are off.

The remark at the top of the tests names the rules under check: the edge-crossing test, closing a polygon, and the margins that follow. The longer remark below it says that tables run through EdgeCrosses and CloseMaskPolygon, and that planted polygons feed the calls that keep related polygons in step. Reopening a polygon appears in neither remark, and no test here calls DropClosingVertex. The model header declares that function as removing a closing copy of the first vertex from a valid, closed polygon.

That one sentence carries three conditions worth pinning: the polygon is valid, it is closed, and only the closing copy goes. If the state condition were lost, a crossing polygon would silently change its count. If the closed condition were lost, an open triangle could lose a real corner. The closing tests cannot notice either fault, because they exercise the step in the other direction.

I want a small table for the function on a single slot, in the same shape as the existing tables: a description, the vertices, and the expected count. Fill suits the setup, because it writes the slot directly and marks it valid without running CloseMaskPolygon. The alternative is to close each polygon with CloseMaskPolygon first and then drop the vertex, but then a failure could come from either function. Planting the input keeps a failing row attributable to the drop alone.

Fill always sets kPolygonValid, so the crossing row needs one more step. I set kPolygonEdgesCross on the slot after Fill, and only for rows that ask for it. Giving Fill another parameter would also work, but a single row needs the other state, and the remaining callers would gain nothing. The shape in that row is a bow tie whose first and third edges really do cross, so its state agrees with its vertices.

The rows work out as follows. The closed triangle (0,0), (1,0), (0.5,1), (0,0) goes in with count 4 and must come out with count 3. The open triangle with the same three corners goes in with 3 and stays at 3. The bow tie has five stored vertices including the closing one, and it must still have 5 because it is not valid. In each row I also compare the vertices that still count with the input, so a function that shortened the polygon from the wrong end would fail even with the right count. At present none of these inputs reaches DropClosingVertex in these tests, so they give no verdict on it.

The margins need a test of their own, because the marginsOn argument only matters when slots 17 and 25 are filled beside slot 1. The header says that with margins on each mask polygon keeps its two margin polygons at its own vertex count. All three slots therefore start closed with count 4, and after the drop with margins on they must all read 3. With margins off, slot 1 still goes to 3 while slots 17 and 25 stay at 4. Running both settings through one loop on identical input makes the argument the only difference.

I also check that each margin still starts at its own first vertex, with y at -0.1 for slot 17 and 0.1 for slot 25. That catches a version that shortens a margin by copying the mask polygon over it. I compare only the first vertex there, since the contract speaks of counts and does not spell out how a margin is shortened.

I leave the closed flag after a drop unasserted. The header promises that the vertex is removed but says nothing of the flag, and although it is probably cleared, a check should rest on the stated contract. Each row and each margin setting begins with InitMaskPolygons, which matches the rule in the remark about shared slots. Finally, both remarks have to mention reopening, or they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The mask model's rules: the edge-crossing test, closing a polygon, and the margin polygons that
-// follow their mask polygon.
+// The mask model's rules: the edge-crossing test, closing and reopening a polygon, and the margin
+// polygons that follow their mask polygon.
 #include "analysis/masks/mask_model.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 // Checks the mask model in two ways: tables of polygons run through EdgeCrosses and
 // CloseMaskPolygon, and polygons planted straight into the model's slots before the calls that
-// keep related polygons in step. Each fixture test starts with InitMaskPolygons, because the slots
+// reopen polygons or sync them. Each fixture test starts with InitMaskPolygons, because the slots
 // are shared state that GetMaskPolygon hands out by pointer. Slots count from 0 while test names
 // and remarks count polygons from 1: polygon 2 is slot 1, its margins are slots 17 and 25, and the
 // test polygon between them is slot 9.
@@ -109,6 +109,37 @@
   p.state = kPolygonValid;
 }
 
+struct DropCase {
+  const char* what;
+  Points v;
+  bool closed;
+  bool crossing;  // the slot is marked kPolygonEdgesCross instead of valid
+  int32_t count;  // after dropping
+};
+
+// Only a valid, closed polygon loses a vertex, and the one it loses is the closing copy.
+TEST_F(MaskTest, DroppingTable) {
+  const DropCase cases[] = {
+      {"closed triangle loses its closing vertex", {{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}}, true,
+       false, 3},
+      {"open triangle keeps its vertices", {{0, 0}, {1, 0}, {0.5f, 1}}, false, false, 3},
+      {"crossing polygon keeps its vertices", {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}, true, true,
+       5},
+  };
+  for (const DropCase& c : cases) {
+    InitMaskPolygons(true, false);
+    Fill(0, c.v, c.closed);
+    sMaskPolygon& p = *GetMaskPolygon(0);
+    if (c.crossing) p.state = kPolygonEdgesCross;
+    DropClosingVertex(0, false);
+    EXPECT_EQ(p.count, c.count) << c.what;
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(p.vertices[i].x, c.v[i].x) << c.what << ", vertex " << i;
+      EXPECT_EQ(p.vertices[i].y, c.v[i].y) << c.what << ", vertex " << i;
+    }
+  }
+}
+
 TEST_F(MaskTest, AFourthVertexOfPolygon2ClosesItsMargins) {
   InitMaskPolygons(true, true);
   const Points open = {{0, 0}, {1, 0}, {1, 1}};
@@ -132,6 +163,23 @@
   Fill(17, open, false);
   SyncMarginPolygons(1, 4, false);
   EXPECT_EQ(GetMaskPolygon(17)->count, 3);
+}
+
+// The margins go from 4 vertices to 3 with polygon 2 when margins are on, and stay at 4 when off.
+TEST_F(MaskTest, DroppingTheClosingVertexOfPolygon2ShortensItsMargins) {
+  for (bool marginsOn : {true, false}) {
+    InitMaskPolygons(true, marginsOn);
+    Fill(1, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true);
+    Fill(17, {{0, -0.1f}, {1.1f, -0.1f}, {1.1f, 1.1f}, {0, -0.1f}}, true);
+    Fill(25, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.1f}}, true);
+    DropClosingVertex(1, marginsOn);
+    EXPECT_EQ(GetMaskPolygon(1)->count, 3) << marginsOn;
+    for (int32_t margin : {17, 25})
+      EXPECT_EQ(GetMaskPolygon(margin)->count, marginsOn ? 3 : 4) << margin << " " << marginsOn;
+    // Each margin still starts at its own first vertex, not at polygon 2's.
+    EXPECT_EQ(GetMaskPolygon(17)->vertices[0].y, -0.1f) << marginsOn;
+    EXPECT_EQ(GetMaskPolygon(25)->vertices[0].y, 0.1f) << marginsOn;
+  }
 }
 
 // Positive percentages move from the mask toward slot 25 and negative ones toward slot 17. The
